The deadline tests model a Kiv that stops answering, but in the fake host library an unanswered request takes no time. A timed-out chunk read or completion poll returns at once, so the tests cannot tell a ten-minute limit on the whole operation from a limit on its pauses alone. On a real machine a time-out takes time before it is reported. Please let the fake's timed-out reads and unanswered polls use up clock time, zero by default, and check that this time counts towards the deadline for reads, for pass-through commands and for the deadline object itself.

When the fake `Get` has time-outs left to serve, it decrements `timeoutsLeft`, sets `HBRIDGE_STATUS_DRIVER_TIMEOUT` and returns null. The fake pass-through does the same kind of thing for a poll under `kPollsUnanswered`: it returns 0 straight away. Neither path touches `g_now`, so as far as the faked clock is concerned a request that gets no answer is free.

That hides a distinction the deadline depends on. `KivExtDeadline` promises that one operation on the Kiv ends within its limit, ten minutes by default, measured on the clock in `g_KivExtClock`. If its code were changed to add up the pauses it made and ignore the clock, a fake with free requests would give the same numbers. On a real machine that mistake would let an operation run past ten minutes by however long the driver spends timing out.

The smallest remedy is one more setting on `Fake`, next to the time-out counters: `unansweredMs`, the clock time a request uses up before it times out. It defaults to 0, so a test that does not set it sees the same clock as now. `Get` adds it to `g_now` on its time-out path, and the pass-through adds it where it leaves a poll unanswered. I add it to `g_now` and not to `g_paused`, because the difference between the two is exactly what the new checks look at.

I considered charging every request, answered or not. For the pass-through that would make the expected totals depend on whether the deadline starts before or after the command is opened and its text is sent, and I would have to check that first. Charging only unanswered requests avoids the question, and it is also where the real time goes.

For reads I want a small table in the style this file already uses, with two totals per case: `waitedMs` for the pauses alone and `tookMs` for everything on the clock. Take a record of 34 chunks with nine time-outs per request at 2,000 ms each. Every time-out followed by its 5,000 ms pause makes a round of 7,000 ms, and 85 rounds reach 595,000 ms. The 86th time-out brings the clock to 597,000 ms, so the pause after it has to be cut to 3,000 ms. The read fails at exactly ten minutes after 428,000 ms of pauses, whereas with free time-outs the pauses alone would have to fill all 600,000 ms.

The more telling case is a read that would finish if time-outs were free. Three chunks and the header with nine time-outs each make 36 pauses, or 180,000 ms, well inside the limit. At 14,500 ms per time-out a round takes 19,500 ms. Thirty rounds reach 585,000 ms, the 31st time-out ends at 599,500 ms, and only 500 ms remain to be paused. The read must now fail with the no-answer text after 150,500 ms of pauses. An implementation that only summed its pauses would report success here.

Two further cases guard the other side. The same three-chunk record at 2,000 ms per time-out takes 252,000 ms and must still succeed without a message. A one-chunk record with ten time-outs in a row must still end on its attempt count, after 70,000 ms on the clock and 50,000 ms of pauses, again without the deadline's text. Slow time-outs should not turn every failure into a deadline failure.

I chose the costs so that the limit always falls inside a pause, not inside a request and not exactly at the end of a full pause. A time-out that itself runs past ten minutes cannot be interrupted, so the total would overshoot by an amount that says nothing about the rule. Landing inside a pause gives an exact total of `kKivExtDeadlineMs`, which can be compared for equality.

For the pass-through I give each unanswered poll 400 ms, which with the one-second wait makes rounds of 1,400 ms. 428 full rounds take 599,200 ms, leaving room for at most one more poll. The total must be exactly the deadline, the pauses must add up to less than it, and the raw calls must not exceed 431: the open, one text chunk and 429 polls. I keep the call count as an upper bound because the property that matters is that no poll goes out after the limit. An exact count would also pin whether the wait comes before or after each poll.

Finally, the deadline object deserves a direct check, because a failure there is easier to read than one in a long read. With a limit of 7,000 ms, I move the clock on by 4,000 ms and ask for a pause of 1,000 ms, which must be granted. The next request for 5,000 ms finds 2,000 ms left, so it must return false and print the message, and `g_paused` must stand at 3,000.

@@ -30,6 +30,7 @@
     std::vector<uint8_t> frame;      // the frame a read serves
     int timeoutsPerChunk = 0;        // time-outs before each chunk request succeeds
     int timeoutsLeft = 0;
+    uint32_t unansweredMs = 0;       // clock time a request uses up before it times out
     uint16_t lastOffset = 0xFFFF;
     int gets = 0, sets = 0;
     HBRIDGEStatus setStatus = 0;
@@ -52,6 +53,7 @@
     }
     if (f.timeoutsLeft > 0) {
         --f.timeoutsLeft;
+        g_now += f.unansweredMs;
         *status = HBRIDGE_STATUS_DRIVER_TIMEOUT;
         return nullptr;
     }
@@ -87,7 +89,10 @@
     ++f.rawCalls;
     const uint8_t op = request->data[2];
     const bool poll = op == 1 && request->data[3] == 0 && request->data[4] == 0;
-    if (poll && f.polls == Fake::kPollsUnanswered) return 0;
+    if (poll && f.polls == Fake::kPollsUnanswered) {
+        g_now += f.unansweredMs;
+        return 0;
+    }
     std::memset(response->data + 2, 0, sizeof response->data - 2);
     response->driverStatus = 0;
     response->responseStatus = 0;
@@ -173,6 +178,41 @@
     }
 }
 
+TEST_F(Deadline, TimeInsideTimedOutReadsCountsTowardsTheDeadline) {
+    struct Case {
+        size_t record;
+        int timeouts;            // per request
+        uint32_t unansweredMs;   // per time-out
+        uint32_t result;
+        uint32_t waitedMs;       // the pauses alone
+        uint32_t tookMs;         // pauses and time-outs
+        std::string err;
+    } cases[] = {
+        // 85 rounds of 7 s, a time-out of 2 s, and 3 s left to pause.
+        {34 * 16, 9, 2000, KIVIPMI_COMMAND_FAILED, 85 * 5000 + 3000, kKivExtDeadlineMs, kNoAnswer},
+        // Pauses of three minutes would fit; the time-outs between them do not.
+        {3 * 16, 9, 14500, KIVIPMI_COMMAND_FAILED, 30 * 5000 + 500, kKivExtDeadlineMs, kNoAnswer},
+        // The same read with shorter time-outs is within the deadline.
+        {3 * 16, 9, 2000, KIVIPMI_SUCCESS, 4 * 9 * 5000, 4 * 9 * 7000, ""},
+        // The per-chunk count still ends the read first.
+        {16, 10, 2000, KIVIPMI_COMMAND_FAILED, 10 * 5000, 10 * 7000, ""},
+    };
+    for (const Case& c : cases) {
+        fake.timeoutsPerChunk = c.timeouts;
+        fake.unansweredMs = c.unansweredMs;
+        fake.lastOffset = 0xFFFF;
+        g_paused = 0;
+        const uint32_t start = g_now;
+        std::vector<uint8_t> out;
+        testing::internal::CaptureStderr();
+        uint32_t rc = Read(c.record, out);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.record << " " << c.unansweredMs;
+        EXPECT_EQ(rc, c.result) << c.record << " " << c.unansweredMs;
+        EXPECT_EQ(g_paused, c.waitedMs) << c.record << " " << c.unansweredMs;
+        EXPECT_EQ(g_now - start, c.tookMs) << c.record << " " << c.unansweredMs;
+    }
+}
+
 TEST_F(Deadline, UnansweredCompletionPollsEndAtTheDeadline) {
     // Every poll unanswered: 1,200 one-second waits would take 20 minutes.
     fake.polls = Fake::kPollsUnanswered;
@@ -206,6 +246,29 @@
     EXPECT_FALSE(d.Pause(5000));   // nothing more is waited, nothing said twice
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoAnswer);
     EXPECT_EQ(g_now - start, 7000u);
+}
+
+TEST_F(Deadline, TimeBetweenPausesCountsTowardsTheDeadline) {
+    KivExtDeadline d(7000);
+    g_now += 4000;                 // spent inside a request
+    EXPECT_TRUE(d.Pause(1000));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(d.Pause(5000));   // 2 s left
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoAnswer);
+    EXPECT_EQ(g_paused, 3000u);
+}
+
+TEST_F(Deadline, TimeInsideUnansweredPollsCountsTowardsTheDeadline) {
+    fake.unansweredMs = 400;   // with the second's pause: 1,400 ms a round
+    const uint32_t start = g_now;
+    char reply[64] = {};
+    testing::internal::CaptureStderr();
+    uint32_t rc = KcsPtKivProcessCmd(table.get(), "korvex getconfig -g cfgLogging", reply, sizeof reply);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kNoAnswer);
+    EXPECT_EQ(rc, KIVIPMI_COMMAND_FAILED);
+    EXPECT_EQ(g_now - start, kKivExtDeadlineMs);
+    EXPECT_LT(g_paused, kKivExtDeadlineMs);
+    EXPECT_LE(fake.rawCalls, 2 + 429);   // 428 full rounds and at most one poll more
 }
 
 TEST_F(Deadline, AWriteIsSentOnceWhateverItsStatus) {
